A score typed while a Chinese input method is on often has the ideographic full stop where the decimal point belongs, as in "85。5". That text is refused as not a number, although "８５．５" is accepted. A number that starts with the typographic minus sign U+2212, which pasted text can contain, is refused as well. Please read "。" and its half-width form "｡" as a decimal point, and a leading U+2212 as a minus sign, so that people need not retype a value whose meaning is clear. Malformed input such as "85。5。" must still be refused.

The reader relies on NFKC to bring typed text down to ASCII. That works for characters with a compatibility mapping: full-width digits become ASCII digits, and the full-width point U+FF0E becomes ".". The ideographic full stop U+3002 has no such mapping, because Unicode treats it as punctuation in its own right. The minus sign U+2212 has none either. Both therefore come out of `folded` unchanged, and nothing after it in `typedNumber` converts them before `plainNumber` parses the text.

With "85。5", `typedNumber` folds and trims the text but leaves it as it is, finds no trailing 分, and passes it to `plainNumber`. The first character is a digit, so parsing starts, and `std::from_chars` reads 85 and stops at the first byte of "。". The `end` comparison then fails and the result is `std::nullopt`. With U+2212 before 5, the sign check looks only for the ASCII characters, so no prefix is removed. The front byte is then neither a digit nor a point, and the text is refused there.

The full stop matters more in daily use. In Chinese punctuation mode the point key normally gives "。", so a person entering 85.5 gets this character without choosing it. The callers use a missing value to report an invalid entry or to ask for the score again, so the cost today is a correction for a value that was never in doubt. The minus sign is rarer and mostly arrives with pasted text, but it belongs to the same gap: a sign or point that folding leaves alone.

I considered handing `std::from_chars` something looser, or accepting a partial parse, but the strictness of `plainNumber` is what keeps "85x" out, and I want to keep it. Changing the normalizer is no help either, since the case-folding variant of NFKC does not map U+3002 to a point. A small explicit replacement after folding is the most direct solution, and it leaves `folded` as pure normalization. That matters because `blankTyped` is declared to work on folded text too, and it has no need for number spellings.

The order matters for the point. The half-width form U+FF61 folds to U+3002, so replacing after folding covers both forms with one constant. The replacement also has to happen before the text reaches the parser, and doing it right after `folded` means that the trimming and the 分 check work on the result as usual. "85。5分" becomes "85.5分", loses its 分 and yields 85.5, while "85。5" becomes "85.5" and yields 85.5 directly.

I treat the minus differently and recognise it only at the front of the number. Replacing it throughout the text would also let it act as the sign of an exponent, which nobody needs for a score. So the sign handling moves into a helper, `takeSign`, which removes at most one leading sign and reports whether it was a minus. U+2212 takes three bytes in UTF-8, so the helper has to remove the size of the constant and not a single character. U+2212 followed by 5 then gives -5, and followed by 0 it still gives positive zero through the existing `value == 0` branch.

Replacing every full stop, and not just the first, is deliberate. "85。5。" becomes "85.5.", where `std::from_chars` stops at the second point and the `end` comparison refuses the text, just as it does for "85x". A lone "。" becomes ".", which passes the check on the first character but has no digits, so `ec` reports an error and the result is empty. "。5" reads as 0.5, in the same way that ".5" does. The helper therefore needs no rules of its own about where a point may stand.

Two signs in a row remain invalid. After `takeSign` removes U+2212 from the front of a text that continues with "-5", the next character is still a sign, and the check for a digit or point refuses it. The length check is unaffected: it applies to the raw text before folding, and the replacement only ever shortens the string. Matching the three-byte sequence of U+3002 at any byte offset is also safe, because in valid UTF-8 that sequence cannot begin inside another character, and `toUTF8String` produces valid UTF-8.

I write the minus constant as `\u2212`, because the literal character is almost indistinguishable from a hyphen in most editors and could be "corrected" by accident. The full stop is easy to recognise, so it can stand as a literal like "分". The opening comment says that folding turns signs and points into ASCII, which suggests that nothing is left over, so it should name the two exceptions. No signature changes, and callers simply get a value for these spellings where they got none.

A test should pin down "85。5", "85｡5" and "85。5分" as 85.5, and "。5" as 0.5. It should also cover U+2212 before 5 as -5 and before 0 as zero. On the refusing side I want "85。5。", a lone "。", U+2212 followed by "-5", and U+2212 after the digits. The existing cases for typed numbers should be checked for any that expect "。" to be refused, though the stated aim of accepting what a Chinese input method gives makes that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Reads typed numbers by folding the text with ICU's NFKC normalizer, so full-width digits, signs,
  * points and blanks become ASCII, then trimming it, dropping one trailing 分 and handing the rest
- * to a strict decimal parser. blankTyped uses the same folding to recognise full-width blanks, and
- * quotedTyped shortens text by whole UTF-8 characters for messages.
+ * to a strict decimal parser. Two spellings that NFKC leaves alone are read here as well: the
+ * ideographic full stop 。 as the point, and the minus sign U+2212 in front of the number.
+ * blankTyped uses the same folding to recognise full-width blanks, and quotedTyped shortens text
+ * by whole UTF-8 characters for messages.
  */
 #include "analysis/typed_number.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kPoints = "分";
+// U+3002, which the point key gives in Chinese punctuation mode.
+constexpr std::string_view kFullStop = "。";
+// The typographic minus sign, escaped because it looks like a hyphen in most editors.
+constexpr std::string_view kMinusSign = "\u2212";
 // No number is longer; ICU counts in 32 bits.
 constexpr std::size_t kLongest = 1000;
 
@@ -28,7 +34,8 @@
 }
 
 // Throws runtime_error when ICU cannot supply or apply NFKC; callers cap the length at kLongest,
-// so the int32_t cast below cannot overflow.
+// so the int32_t cast below cannot overflow. NFKC has no mapping for kFullStop and kMinusSign, so
+// the result may still hold them.
 std::string folded(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
@@ -41,17 +48,45 @@
   return normal.toUTF8String(out);
 }
 
-// A plain decimal: an optional sign, then a digit or a point (from_chars alone would also
+// Folded text with every ideographic full stop turned into an ASCII point. The half-width form
+// U+FF61 has become U+3002 in folding, so it is covered too. Whether the points make sense is left
+// to plainNumber.
+std::string withDecimalPoints(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kFullStop)) {
+      out += '.';
+      text.remove_prefix(kFullStop.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Removes at most one leading sign from `digits`; true when it was a minus, ASCII or U+2212.
+bool takeSign(std::string_view& digits) {
+  if (digits.starts_with(kMinusSign)) {
+    digits.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  return negative;
+}
+
+// A plain decimal: an optional sign, then a digit or an ASCII point (from_chars alone would also
 // read "inf" and "nan").
 std::optional<double> plainNumber(std::string_view digits) {
-  const bool negative = digits.starts_with('-');
-  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const bool negative = takeSign(digits);
   // After at most one sign, a digit or point must follow: "--5", "+-5", "inf" and "nan" stop here.
   if (digits.empty() || !(isDigit(digits.front()) || digits.front() == '.')) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole rest must parse: "85x" stops early and is refused, and an out-of-range value such as
-  // "1e999" fails through ec.
+  // The whole rest must parse: "85x" and "85.5." stop early and are refused, and an out-of-range
+  // value such as "1e999" fails through ec.
   if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
@@ -65,7 +100,8 @@
 std::optional<double> typedNumber(std::string_view text) {
   // Too-long text is refused before folding, so ICU never sees more than kLongest bytes.
   if (text.size() > kLongest) return std::nullopt;
-  std::string t = base::trimmed(folded(text));
+  // Folding comes first: it turns the half-width full stop into the one withDecimalPoints knows.
+  std::string t = base::trimmed(withDecimalPoints(folded(text)));
   // Only one 分 is removed: "5分分" leaves "5分", which plainNumber refuses.
   if (t.ends_with(kPoints)) {
     t = base::trimmed(std::string_view(t).substr(0, t.size() - kPoints.size()));
